The table check in `PzAudioManager::OnValidate` looks at names and clips but says nothing about the numbers of an entry. A volume of 0 or less, a pitch the audio source will not accept, or a variance that pushes either value out of range passes without a word, and the author hears a sound that is silent, sometimes missing or clamped. Please have validation warn about such values in each table entry, judged with both volume factors at 1. What gets played, and the existing errors, must stay as they are.

`OnValidate` exists because a mistake in the table would otherwise show only as a sound that never plays. It reports clips that are missing or cannot be loaded, but it never looks at `volume`, `volumeVariance`, `pitch` or `pitchVariance`. Those four numbers are authored in the same table, and a wrong one is just as hard to trace by ear.

The numbers matter in `PlaySound`. It draws `u` from half the variance on either side of 0, multiplies `desc.volume * (1.0f + u)` by the two factors, and returns without playing when the result is not above the smallest positive float. What passes goes to `SetVolume`, which clamps to 0..1. The pitch is drawn the same way and goes to `SetPitch`, which clamps to `MIN_PITCH`..`MAX_PITCH`, that is 0.01 to 8. So a bad value is either dropped or clamped, and neither leaves a trace.

Take an entry with volume 1 and `volumeVariance` 0.2. The variance is a full width, so `u` runs from -0.1 to 0.1 and the computed volume from 0.9 to 1.1 when both factors are 1. Everything above 1 is clamped, so the upper half of the variation the author asked for is lost. Today validation is silent about this entry. With the new check it gets a warning that it can reach volume 1.100000 and is played at no more than 1.

A second example is an entry with pitch 10 and no variance. At present it validates cleanly and then plays at 8, because the source clamps the rate. Under the new lines the warning says that it can reach pitch 10.000000 and is played at no more than 8.000000. An entry with volume 1, pitch 1 and both variances 0 has spreads that sit exactly on 1, and since the comparisons are strict, it produces no warning.

I could put the clamping or a correction into `PlaySound`, but that would change what the game sounds like and still not tell the author anything. I could also warn at play time, but then a random draw would decide whether the mistake shows up, and a busy sound would repeat the message. `OnValidate` is the right place, because it can look at the whole possible range once instead of at one draw.

To reason about the range, the check must use the same meaning of variance as the play does. If the formula stood once in `PlaySound` and again in the validation, the two could drift apart. I therefore put `SpreadOf`, which gives the two ends, next to `Vary`, which draws a value between them, and let `PlaySound` call `Vary` for both volume and pitch. The arithmetic is the same as before, with the factors still multiplied in afterwards.

The order of the random draws has to survive this. `eng::Random` is seeded and promises the same sequence for the same seed, so one draw more or fewer would shift every later random result in the game. The volume draw stays before the audibility test and the pitch draw stays after it, so a sound that is too quiet to start still uses one draw and a started one uses two. `SpreadOf` draws nothing, so validation does not touch the sequence.

Negative numbers need some care. A negative variance passes reversed bounds to `Range`, whose contract speaks of a minimum and a maximum, so I report it separately. `SpreadOf` orders its ends with `std::min` and `std::max`, so a negative variance or a negative pitch still gives a proper low and high. For a volume that is not above 0 there is nothing useful to say about its spread, so `CheckVolume` reports that one fact and returns.

The lower end of the volume is a different problem from the upper one. With a positive volume it drops below 0 only when the variance is wider than 2. Then some draws give a negative volume and `PlaySound` returns early, so the sound is missing at random. That is probably the most confusing symptom of all, and it gets its own message. A variance of exactly 2 only touches 0 at its end and is not reported.

The validation cannot know `m_volumeFactor` or the `factor` of a particular call. A caller may well play a loud entry at half volume, in which case volume 1.5 comes out as 0.75 and nothing is clamped. I judge the table with both factors at 1, which is their default, and say so in the comment. This is one reason for choosing `Log::Warning` over `Log::Error`. The other is that volume 0 may be a deliberate way to mute an entry. The existing error for a clip that cannot be loaded keeps its level and text. The price is that warnings follow the log's off switch, while errors are always written.

The checks run at the end of each pass through the table, after the clip test, and do not depend on its outcome. An entry with both a broken clip and a bad pitch therefore gets both messages in one go, which saves the author a second round. The comment at the top of `OnValidate` speaks only of sounds that never play, so it has to mention wrong levels as well.

A test should install a log sink and validate a small table. A default entry with a name and a loadable clip should log nothing. Volume 0, volume 1 with variance 0.2, volume 0.25 with variance 3, pitch 0 and pitch 10 should each give one warning, and a variance of -0.2 should be named as below 0. It is also worth fixing the seed and checking that a play of an entry with both variances set gives the source the volume and pitch computed by hand from two `Range` calls, volume first. That pins down the draw order, which is the one thing the shared helper could quietly break.

@@ -15,6 +15,65 @@
 
 ENG_REGISTER_COMPONENT(PzAudioManager)
 
+namespace {
+
+// The lowest and highest value that a base value with a variance can come out as.
+struct Spread {
+    float low;
+    float high;
+};
+
+Spread SpreadOf(float base, float variance)
+{
+    // Ordered here, as a negative base or variance swaps the two ends.
+    const float a = base * (1.0f - variance / 2.0f);
+    const float b = base * (1.0f + variance / 2.0f);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A random value from SpreadOf(base, variance); one draw.
+float Vary(float base, float variance)
+{
+    return base * (1.0f + eng::Random::Range(-variance / 2.0f, variance / 2.0f));
+}
+
+void CheckVariance(const std::string& entry, const std::string& field, float variance)
+{
+    if (variance < 0.0f)
+        eng::Log::Warning(entry + " has " + field + " " + std::to_string(variance) + ", which is below 0");
+}
+
+// Judged with both volume factors at 1; a caller's own factor is not known here.
+void CheckVolume(const std::string& entry, const SoundDesc& d)
+{
+    CheckVariance(entry, "volumeVariance", d.volumeVariance);
+    if (!(d.volume > 0.0f)) {
+        eng::Log::Warning(entry + " has volume " + std::to_string(d.volume) + ", which is not above 0");
+        return;
+    }
+    const Spread volume = SpreadOf(d.volume, d.volumeVariance);
+    if (volume.low < 0.0f)
+        eng::Log::Warning(entry + " can fall to volume " + std::to_string(volume.low) +
+                          ", and is not played when it falls below 0");
+    if (volume.high > 1.0f)
+        eng::Log::Warning(entry + " can reach volume " + std::to_string(volume.high) +
+                          ", and is played at no more than 1");
+}
+
+void CheckPitch(const std::string& entry, const SoundDesc& d)
+{
+    CheckVariance(entry, "pitchVariance", d.pitchVariance);
+    const Spread pitch = SpreadOf(d.pitch, d.pitchVariance);
+    if (pitch.low < eng::AudioSource::MIN_PITCH)
+        eng::Log::Warning(entry + " can fall to pitch " + std::to_string(pitch.low) +
+                          ", and is played at no less than " + std::to_string(eng::AudioSource::MIN_PITCH));
+    if (pitch.high > eng::AudioSource::MAX_PITCH)
+        eng::Log::Warning(entry + " can reach pitch " + std::to_string(pitch.high) +
+                          ", and is played at no more than " + std::to_string(eng::AudioSource::MAX_PITCH));
+}
+
+} // namespace
+
 void SoundDesc::Reflect(eng::Fields& f)
 {
     f.Field("name", name);
@@ -29,7 +88,9 @@
 
 void PzAudioManager::OnValidate()
 {
-    // Authoring mistakes in the table would otherwise only show as a sound that never plays.
+    // Authoring mistakes in the table would otherwise only show as a sound that never plays
+    // or that plays at another volume or pitch than written. The latter are warnings: the
+    // entry still works, and a volume of 0 may be meant.
     const std::string where = "PzAudioManager on \"" + gameObject().Path() + "\": ";
     for (size_t i = 0; i < sounds.size(); ++i) {
         const SoundDesc& d = sounds[i];
@@ -42,6 +103,8 @@
             eng::Log::Error(entry + " has no clip");
         else if (!eng::SoundBank::Get(d.clip))
             eng::Log::Error(entry + " names clip \"" + d.clip + "\", which cannot be loaded");
+        CheckVolume(entry, d);
+        CheckPitch(entry, d);
     }
 }
 
@@ -121,20 +184,19 @@
     if (!src)
         return;
 
-    const float u = eng::Random::Range(-desc.volumeVariance / 2.0f, desc.volumeVariance / 2.0f);
-    const float volume = desc.volume * (1.0f + u) * m_volumeFactor * factor;
+    const float volume = Vary(desc.volume, desc.volumeVariance) * m_volumeFactor * factor;
     // A sound that would be inaudible is not started, so it cuts nothing off. The test is
     // on this sound's own volume: a source's leftover level says nothing about the next
     // sound, and testing it would mute that source for good once one sound reached 0.
     if (!(volume > std::numeric_limits<float>::denorm_min()))
         return;
-    const float v = eng::Random::Range(-desc.pitchVariance / 2.0f, desc.pitchVariance / 2.0f);
+    const float pitch = Vary(desc.pitch, desc.pitchVariance);
 
     ForgetLoopsOn(src); // this play cuts off whatever loop the source was running
     desc.source = src;
     src->SetClipName(desc.clip);
     src->SetVolume(volume);
-    src->SetPitch(desc.pitch * (1.0f + v));
+    src->SetPitch(pitch);
     src->SetLoop(loop);
     if (delay > 0.0f)
         src->PlayDelayed(delay);
